A program built as a position-independent executable, the default on most current Linux toolchains, passes every check on a module file today. Its ELF type is the same as a shared library's, so the file check accepts it and the dynamic loader is left to deal with it. When such a file carries the linker's mark of a position-independent program, the file check should refuse it with the same reason that a fixed-address program already gets. Real shared libraries, and files without a readable mark, must be treated as they are now.

The checks sort files by the type field of the ELF header. In checkImage(), anything whose e_type is not ET_DYN is refused with the text that describeType() picks for that type, so a program linked at a fixed address, which is ET_EXEC, gets a reason of its own. That was a good test when programs were normally ET_EXEC. A position-independent executable is ET_DYN as well, so it goes straight past this line.

Nothing after that line catches it. A dynamically linked position-independent program has loadable segments and exactly one dynamic section, so the condition on loads and dynamics is satisfied and checkImage() returns an empty string. checkFile() turns an empty reason into an empty result, which means that the file may be opened. The user who picks a program by mistake then depends on whatever the loader says, or on a loader that maps the program without complaint.

This matters beyond open(). The code that describes a native module calls checkFile() first and treats an empty answer as permission to go on, so it receives the wrong verdict too. Putting the refusal in checkFile() serves that caller and open() alike, and neither has to change. The signatures stay as they are, and so does the convention that an empty string means acceptance.

The sign to look for is in the dynamic section. Linkers that produce a position-independent executable set DF_1_PIE in the DT_FLAGS_1 entry, and a shared library does not carry that flag. An alternative would be to treat a PT_INTERP program header as the sign, because it would already be within reach of the loop in checkImage(). It is not reliable, though: some genuine shared libraries, the C library among them, name an interpreter so that they can also be run. Refusing on that basis would turn away valid files.

The flag cannot be judged from the bytes that checkImage() normally receives. checkFile() reads only checkedBytes from the start of the file, and the dynamic section usually sits near the end of the data, so in a larger program it lies beyond that buffer. Enlarging the first read would not help in general, since the section can be anywhere in the file. The stream is still open in checkFile() at that point, so a second, targeted read is the natural place for this.

I therefore leave checkImage() as a judgement on headers and let checkFile() do the extra step once the reason is empty. That order is important. By then the program header table is known to lie within the bytes read, and there is exactly one PT_DYNAMIC entry whose range fits in the file. dynamicSegmentIn() can walk the table again without repeating those bounds checks, and its comment states that it may only be given an accepted image.

The cost of that split is that checkImage() alone still accepts a position-independent program, even when it is handed the complete file. I accept this because its answer would otherwise depend on whether the caller's buffer happens to reach the dynamic section. A comment at the ET_DYN test says where the distinction is made, so that a later reader does not take that test for the whole rule. The opening comment of the file also has to mention the new step, because it describes the stages in order.

The second read is bounded. The segment's p_filesz comes from the file and may be nearly as large as the file itself, so isMarkedAsProgram() reads at most maxDynamicBytes, which is 64 KiB. An entry takes 16 bytes on a 64-bit system, so this covers 4096 entries, far more than a linker normally writes. A section shorter than one entry is left alone before any buffer is allocated. The walk also stops at DT_NULL, because whatever follows the terminator is padding and means nothing.

Take a 64-bit position-independent program whose dynamic section is 496 bytes long and whose DT_FLAGS_1 value is 0x08000001. At present its e_type equals ET_DYN, the segment counts are fine, the reason is empty, and checkFile() returns an empty string. With the new step, the 496 bytes are read as 31 entries, and the walk reaches DT_FLAGS_1. Masking 0x08000001 with 0x08000000 leaves 0x08000000, which is not zero. The reason becomes describeType (ET_EXEC), and the message names the file and says that it is not a module for this system.

Now take a shared library linked with immediate binding, whose DT_FLAGS_1 value is 0x1. The same mask gives 0, so isMarkedAsProgram() returns false and the result stays empty, as it is today. A library with no DT_FLAGS_1 entry ends at DT_NULL with the same outcome. Files that checkImage() already refuses keep their present reasons, because the second read happens only when the reason is empty.

If the seek fails, the read comes back short, or the mark is simply absent, I do not invent a refusal. The function answers only whether the file is marked as a program, and no evidence counts as no. Such a file goes on to the loader exactly as it does now. This also covers programs from older linkers that did not set the flag, which remain indistinguishable by this means. A stricter rule would risk refusing modules that load today, which is worse than leaving an odd case to the loader.

There is one deliberate change in what can be opened. A loader that is willing to map a marked program would no longer get the chance, because the check refuses it first. That matches the stated purpose of the checks, which is to accept shared libraries. I reuse describeType() for the wording, so both kinds of program produce the same reason and no second text has to be kept in step with the first.

Two small portability points remain. DF_1_PIE is a fairly recent addition to elf.h, so the code takes it from the header when it is defined and otherwise uses its ABI value, 0x08000000. The entries are copied out with ElfImage::recordAt(), which does not care about alignment. That helper takes unsigned bytes, so the head buffer becomes a block of unsigned char; stream.read() and checkImage() both take void pointers and are unaffected.

A test should write small images to temporary files. One should be marked as a program, with its dynamic section placed beyond the first 64 KiB, and should expect the same reason as an ET_EXEC file. Its twin, with the bit cleared, should still be accepted. A third should put a flagged DT_FLAGS_1 entry after DT_NULL and expect acceptance, which pins down that the terminator is respected. The existing expectation that the test module passes checkFile() already guards the ordinary library case.

@@ -1,7 +1,8 @@
 /*
  * Opens a module in stages, each of which can refuse it with a message: checkFile() examines the
  * path and file kind and reads the first checkedBytes, checkImage() judges those bytes as an ELF
- * image, and only then does open() call dlopen. The resulting object owns the handle, and its
+ * image, checkFile() reads its dynamic section to tell a program from a library, and only then
+ * does open() call dlopen. The resulting object owns the handle, and its
  * destructor closes it unless the library is to be kept. Addresses from findSymbol() therefore
  * hold only while the library stays mapped.
  */
@@ -20,6 +21,7 @@
 {
 using Header = ElfW (Ehdr);
 using ProgramHeader = ElfW (Phdr);
+using DynamicEntry = ElfW (Dyn);
 
 #if defined(__x86_64__)
 constexpr int ownMachine = EM_X86_64;
@@ -37,6 +39,19 @@
 constexpr int ownMachine = -1; // unknown here: the loader checks it
 #endif
 
+// The bit of DT_FLAGS_1 that linkers set in a position-independent program. Older versions of
+// <elf.h> do not name it.
+#if defined(DF_1_PIE)
+constexpr juce::uint64 programMark = DF_1_PIE;
+#else
+constexpr juce::uint64 programMark = 0x08000000;
+#endif
+
+// How much of a dynamic section is searched for the mark: thousands of entries, where a linker
+// normally writes a few dozen. The section's size comes from the file and could be anything up to
+// the file's own.
+constexpr juce::uint64 maxDynamicBytes = 64 * 1024;
+
 const char* describeType (int type)
 {
     switch (type)
@@ -51,6 +66,53 @@
             return "it is not a shared library";
     }
 }
+
+/** The program header of the dynamic section. Only for an image that checkImage() accepted: its
+    table of program headers then lies within the bytes, and exactly one entry is PT_DYNAMIC. */
+ProgramHeader dynamicSegmentIn (const unsigned char* image) noexcept
+{
+    const auto header = ElfImage::recordAt<Header> (image, 0);
+
+    for (int i = 0; i < header.e_phnum; ++i)
+    {
+        const auto segment = ElfImage::recordAt<ProgramHeader> (
+            image, header.e_phoff + (juce::uint64) i * sizeof (ProgramHeader));
+
+        if (segment.p_type == PT_DYNAMIC)
+            return segment;
+    }
+
+    return {};
+}
+
+/** True when the dynamic section says that the file is a position-independent program. False when
+    it does not say so, and also when it cannot be read: the loader then decides. Moves the
+    stream's position. */
+bool isMarkedAsProgram (juce::FileInputStream& stream, const ProgramHeader& dynamic)
+{
+    if (dynamic.p_filesz < sizeof (DynamicEntry) || ! stream.setPosition ((juce::int64) dynamic.p_offset))
+        return false;
+
+    const auto wanted = juce::jmin ((juce::uint64) dynamic.p_filesz, maxDynamicBytes);
+    juce::HeapBlock<unsigned char> entries ((size_t) wanted);
+    const int read = stream.read (entries.get(), (int) wanted);
+    constexpr int entryBytes = (int) sizeof (DynamicEntry);
+
+    // Whole entries only: a short or failed read leaves fewer of them, or none.
+    for (int offset = 0; offset + entryBytes <= read; offset += entryBytes)
+    {
+        const auto entry = ElfImage::recordAt<DynamicEntry> (entries.get(), (juce::uint64) offset);
+
+        // The list ends here; what follows is padding.
+        if (entry.d_tag == DT_NULL)
+            return false;
+
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & programMark) != 0;
+    }
+
+    return false;
+}
 } // namespace
 
 juce::String NativeLibrary::checkImage (const void* data, std::size_t size, juce::int64 fileBytes)
@@ -91,6 +153,8 @@
     Header header;
     std::memcpy (&header, bytes, sizeof (header));
 
+    // A position-independent program is ET_DYN too and passes here. Its mark is in the dynamic
+    // section, which often lies past the bytes given, so checkFile() looks for it.
     if (header.e_type != ET_DYN)
         return describeType (header.e_type);
 
@@ -148,7 +212,7 @@
     }
 
     // The loader needs something to map and one dynamic section to link from; a second would be
-    // ambiguous.
+    // ambiguous, also for checkFile(), which searches that one for the mark of a program.
     if (loads == 0 || dynamics != 1)
         return "it is not a shared library (no dynamic section)";
 
@@ -180,11 +244,16 @@
     if (! stream.openedOk())
         return path + " could not be read";
 
-    juce::HeapBlock<char> head ((size_t) checkedBytes);
+    juce::HeapBlock<unsigned char> head ((size_t) checkedBytes);
     const int read = stream.read (head.get(), checkedBytes);
     // A negative count from a failed read becomes 0, which checkImage() reports as empty. The size
     // from stat goes along so that segment offsets are compared with the full length.
-    const auto reason = checkImage (head.get(), (std::size_t) juce::jmax (0, read), (juce::int64) status.st_size);
+    auto reason = checkImage (head.get(), (std::size_t) juce::jmax (0, read), (juce::int64) status.st_size);
+
+    // Only for an accepted image, whose program headers can be walked safely. The reason is the
+    // one that a program linked at a fixed address gets.
+    if (reason.isEmpty() && isMarkedAsProgram (stream, dynamicSegmentIn (head.get())))
+        reason = describeType (ET_EXEC);
 
     return reason.isEmpty() ? juce::String() : file.getFileName() + " is not a module for this system: " + reason;
 }
